The session tests judge what is sent only from the server's side: through its general log, which drops the final blank, or through the rows that come back. So they cannot show that a statement arrives byte for byte, that a refused one leaves nothing on the connection, or that one lost during its reply is not sent again after reconnecting. The longest statement sent is also one byte short of the limit. Please cover these cases on the connection itself, limit included. The filtered error text case should also run in the test's own process, so that failures show the values.

The session's contract on sending is precise: each line is followed by one blank, an empty list sends nothing, and a statement that cannot go out whole does not go out at all. The comment in the joining test admits a limit of the present check: it looks at the general log, and the log drops the final blank. If the session stopped sending that blank, the log would look the same and the check would still pass.

The limit has a similar gap. The check labelled "a statement up to the limit is sent" expects a row of kMaxStatementBytes - 11 characters plus a newline. The statement around that value adds `select '`, which is 8 bytes, a closing quote and the joining blank, so 65535 bytes travel while kMaxStatementBytes is 65536. A comparison that wrongly refused exactly 65536 bytes would go unnoticed, and the label claims more than the check does.

The third gap concerns a connection lost while a statement runs. The present case ends by asking for the current database and getting `mysql`, so it proves that the session reconnects and selects the database again. It does not say whether the lost statement was sent a second time on the new connection. For a select that hardly matters, but for a delete or an insert it matters a lot, because the server may already have carried it out.

All three are questions about the packets, so I want a server that records packets. The fake server already does this: `Received()` returns every packet from the client in order, after the scripts of the accepted connections have ended. The last test in the file already plays a script against a session, so this is an established tool here and no new machinery is needed.

The alternative is to stay with the sandbox servers and look harder at their logs or counters. The general log cannot show the final blank, whatever I search for. A question counter can tell that something was counted, but not which bytes came in. Real servers remain right for the existing cases, and the scripted server complements them.

Opening a session on the fake server needs some care. The engine settles its default port once per process, and this test program points the defaults at the sandboxes. The filtered error text test avoids the conflict by setting MYSQL_TCP_PORT in a fresh process. `MySQL::Create` also takes a port, which comes before the default, so a small helper `OpenOn` can pass the fake server's port directly. It calls `PointDefaultsAtSandboxes` first, because a scripted test may be the first one to connect, and the defaults must still be the sandboxes' for the tests after it.

To compare what was sent, I need the commands without the logins. In this protocol the greeting is packet 0 and the login is packet 1, while every command starts again at 0. `Commands` therefore keeps the packets whose sequence is 0. That also works for a test with two connections, where dropping just the first packet would leave the second login in the list. `Sent` builds the expected payload from a command byte and its text, using the `protocol::Command` names rather than bare numbers.

The first new case calls `Execute` with an empty list, selects `mysql`, and then sends the lines `update user`, an empty line and `set Host='%'`. The expected statement is `update user  set Host='%' `, with two blanks in the middle, since the empty line still gets its own, and one at the end. If the final blank were lost, the log check would stay green and this comparison would fail. The list also starts with the database selection, so it shows that the empty statement sent nothing, and it ends with the quit command from the destructor.

The second case covers refusals and the limit. Its line holds kMaxStatementBytes - 10 letters between `select '` and the closing quote, which makes 65535 bytes, and the joining blank brings it to exactly 65536. With one more blank in the line the joined statement has 65537 bytes and must raise EMySQL, as must a statement with a NUL byte. Then the full one goes out, and the recorded commands must be that statement and the quit, nothing else. Because both refusals come first, any byte they leaked would stand at the front of the list.

I keep the existing check with the real server, since it shows that a server parses such a long statement and returns the value. I only correct its label to say one byte below the limit, which is what it tests.

The third case scripts two connections. Each accepts the login and answers one command, the database selection. The first then reads the next command and ends without a reply, which closes the connection, so `Execute` must raise EServerLost. The second connection answers one statement and waits for the close. The expected list is the selection, `delete from db `, the selection again, `do 1 ` and the quit. A repeated delete would appear between the second selection and `do 1 `, and the comparison would fail. The test also expects exactly two connections.

Timing needs attention in these tests. The recorded packets are complete once the scripts have ended, and the scripts wait for the client to close. Each test therefore resets the session before it asks for the commands. Otherwise `Received()` would wait for a script that is itself waiting for the client, and the quit command would be missing. None of these sessions leaves a reply unread, so the close should not disturb the quit packet that precedes it.

With `OpenOn` available, the filtered error text test no longer needs a fresh process. Today its body returns a string such as "written: " plus the output, and a failure reaches the reader through the exit of a child process. In the test's own process it can use ordinary expectations on the same two things, the captured output and the class EMySQL, and a mismatch prints both values. The script and the expected text stay as they are. The include of the child process header then has no user in these tests and goes away, and the opening comment mentions the scripted servers.

What these tests should pin down is the complete list of commands, not the presence of one of them. Comparing whole vectors catches missing, extra and reordered commands at once. Everything expected follows from the documented behaviour of `Execute`, `SelectDatabase`, the destructor and reconnection, so I expect the program to pass as it stands. If one of these cases fails, I would look for the fault in the session first, not loosen the list.

@@ -1,10 +1,11 @@
 // The session class against the real sandbox servers: opening, selecting the
 // database, how statements are joined and sent, errors becoming exceptions,
-// lost connections, and walking results.
+// lost connections, and walking results. Scripted servers show the exact
+// commands that the session sends, and play replies a real one does not give.
 #include "platform/limits.h"
+#include "protocol/commands.h"
 #include "session/clsMySQL.h"
 #include "platform/safe_text.h"
-#include "tests/protocol/child_process.h"
 #include "tests/protocol/fake_server.h"
 #include "tests/session/session_fixture.h"
 #include "tests/support/sandbox.h"
@@ -36,6 +37,29 @@
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// A session on a scripted server, reached by its port: the defaults of the
+// process stay those of the sandboxes, even when this connection is the first.
+std::unique_ptr<MySQL> OpenOn(const fake::Server& server) {
+  PointDefaultsAtSandboxes();
+  return MySQL::Create("127.0.0.1", "u", "", static_cast<std::uint32_t>(server.Port()));
+}
+
+// The payload of a command: its byte, then its text.
+std::string Sent(protocol::Command command, const std::string& text = "") {
+  return static_cast<char>(command) + text;
+}
+
+// The payloads of the commands a scripted server received, in order, over all
+// connections. A command starts at sequence number 0; a login is packet 1.
+// The session must be closed before, since the scripts wait for that.
+std::vector<std::string> Commands(const fake::Server& server) {
+  std::vector<std::string> payloads;
+  for (const fake::Packet& packet : server.Received()) {
+    if (packet.Sequence == 0) payloads.push_back(packet.Payload);
+  }
+  return payloads;
 }
 
 TEST(Session, OpensOverTcpAndOverTheUnixSocket) {
@@ -101,7 +125,7 @@
   EXPECT_EQ(Rows(*session, line300 + " c"), std::string(288, 'x') + "\n");
 
   // What the server receives, as its general log shows it (the log drops
-  // the final blank).
+  // the final blank; CommandsReachTheServerByteForByte checks that one).
   session->SelectDatabase("mysql");
   std::string marker = "select 'join-marker-7q' as m";
   session->SQL = {marker, "from user", "limit 1"};
@@ -109,6 +133,30 @@
   session->GetData();
   EXPECT_NE(testsupport::GeneralLog(ModernServer()).find(marker + " from user limit 1\n"),
             std::string::npos);
+}
+
+// The packets themselves: the final blank is there, an empty line gives its
+// blank too, an empty statement gives no packet, and the end is a quit.
+TEST(Session, CommandsReachTheServerByteForByte) {
+  fake::Server server([](fake::Peer& peer) {
+    fake::AcceptLogin(peer);
+    fake::ReplyTo(peer, fake::Ok());
+    fake::ReplyTo(peer, fake::Ok());
+    peer.WaitForClose();
+  });
+  auto session = OpenOn(server);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->Execute());
+  EXPECT_TRUE(session->SelectDatabase("mysql"));
+  session->SQL = {"update user", "", "set Host='%'"};
+  EXPECT_TRUE(session->Execute());
+  session.reset();
+  const std::vector<std::string> expected = {
+      Sent(protocol::kInitDbCommand, "mysql"),
+      Sent(protocol::kQueryCommand, "update user  set Host='%' "),
+      Sent(protocol::kQuitCommand),
+  };
+  EXPECT_EQ(Commands(server), expected);
 }
 
 // What the engine cannot carry whole is not sent at all: a NUL byte would
@@ -138,7 +186,34 @@
     EXPECT_EQ(after, before + 1) << "only the status query itself was counted";
   }
   EXPECT_EQ(Rows(*session, longest).size(), platform::kMaxStatementBytes - 11 + 1)
-      << "a statement up to the limit is sent";
+      << "a statement one byte below the limit is sent";
+}
+
+// A refused statement leaves no byte on the connection, and a statement of
+// exactly the limit, its final blank counted, arrives whole.
+TEST(Session, RefusedStatementsNeverReachTheServer) {
+  fake::Server server([](fake::Peer& peer) {
+    fake::AcceptLogin(peer);
+    fake::ReplyTo(peer, fake::Ok());
+    peer.WaitForClose();
+  });
+  auto session = OpenOn(server);
+  ASSERT_TRUE(session);
+  const std::string full = "select '" + std::string(platform::kMaxStatementBytes - 10, 'x') + "'";
+  for (const std::string& line : {std::string("select 'a\0b'", 12), full + " "}) {
+    SCOPED_TRACE(line.size());
+    session->SQL = {line};
+    EXPECT_EQ(Raised([&] { session->Execute(); }).first, "EMySQL");
+  }
+  session->SQL = {full};
+  ASSERT_EQ(session->JoinedStatement().size(), platform::kMaxStatementBytes);
+  EXPECT_TRUE(session->Execute());
+  session.reset();
+  const std::vector<std::string> expected = {
+      Sent(protocol::kQueryCommand, full + " "),
+      Sent(protocol::kQuitCommand),
+  };
+  EXPECT_EQ(Commands(server), expected);
 }
 
 TEST(Session, RefusedStatementRaisesItsNumberAndTextAndTheSessionGoesOn) {
@@ -216,6 +291,38 @@
   EXPECT_EQ(cls, "EServerLost");
   EXPECT_EQ(msg, "MySQL:2013:Lost connection to MySQL server during query");
   EXPECT_EQ(Rows(*session, "select database()"), "mysql\n");
+}
+
+// The server may have carried out a statement whose reply was lost: the new
+// connection selects the database again and sends only the next statement.
+TEST(Session, AStatementWhoseReplyIsLostIsNotSentAgain) {
+  fake::Server server([](fake::Peer& peer) {
+    fake::AcceptLogin(peer);
+    fake::ReplyTo(peer, fake::Ok());  // the database, on both connections
+    if (peer.Index() == 0) {
+      peer.Read();  // the statement; the connection ends without a reply
+      return;
+    }
+    fake::ReplyTo(peer, fake::Ok());
+    peer.WaitForClose();
+  });
+  auto session = OpenOn(server);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->SelectDatabase("mysql"));
+  session->SQL = {"delete from db"};
+  EXPECT_EQ(Raised([&] { session->Execute(); }).first, "EServerLost");
+  session->SQL = {"do 1"};
+  EXPECT_TRUE(session->Execute());
+  session.reset();
+  const std::vector<std::string> expected = {
+      Sent(protocol::kInitDbCommand, "mysql"),
+      Sent(protocol::kQueryCommand, "delete from db "),
+      Sent(protocol::kInitDbCommand, "mysql"),
+      Sent(protocol::kQueryCommand, "do 1 "),
+      Sent(protocol::kQuitCommand),
+  };
+  EXPECT_EQ(Commands(server), expected);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // An idle connection dropped, and the account gone so that it cannot be
@@ -384,21 +491,16 @@
     peer.Send(4, fake::Error(1105, "x\x1b]0;pwned\x07\x1b[2J\x9b" "31m\xc2\x9b" "32m\ny"));
     peer.WaitForClose();
   });
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
-    setenv("MYSQL_TCP_PORT", std::to_string(server.Port()).c_str(), 1);
-    auto session = MySQL::Create("127.0.0.1", "u", "");
-    if (!session) return "no session";
-    session->SQL = {"select Host from user"};
-    session->Execute();
-    testing::internal::CaptureStdout();
-    auto [cls, msg] = Raised([&] { session->GetData(); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string p = "\xEF\xBF\xBD";  // U+FFFD
-    const std::string expected = "x" + p + "]0;pwned" + p + p + "[2J" + p + "31m" + p + "32m" + p + "y\n";
-    if (out != expected) return "written: " + out;
-    if (cls != "EMySQL") return "raised " + cls;
-    return "";
-  });
+  auto session = OpenOn(server);
+  ASSERT_TRUE(session);
+  session->SQL = {"select Host from user"};
+  EXPECT_TRUE(session->Execute());
+  testing::internal::CaptureStdout();
+  auto [cls, msg] = Raised([&] { session->GetData(); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string p = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(out, "x" + p + "]0;pwned" + p + p + "[2J" + p + "31m" + p + "32m" + p + "y\n");
+  EXPECT_EQ(cls, "EMySQL");
 }
 
 }  // namespace
